The handlers in ParamTypePolicy spell out their conditions by hand. The check that a parameter is open appears in most of them, in more than one form. The list of states that rules out a specifier, modifier or generic argument list is written three times. The rules for a type name and for a parameter name are long, separate conditions that hide how little they differ. Anyone adjusting one rule can easily miss its copies.

Please restructure the handlers so that each shared condition is stated once and the type/name distinction is obvious. The records handed to listeners must stay exactly as they are.

The handlers decide what to do from the open-element counters and the token text in the context, and almost every one of them needs `ParserState::Parameter` to be open. Today that requirement takes two forms in the places I want to change. The Type, Modifier and Decl close handlers return early on `IsClosed(ParserState::Parameter)`. The Operator open handler instead puts `Parameter` into its `And` list. The TokenString handler does both: it returns early when no parameter is open, and then lists `Parameter` again in all four of its `And` tests, where it can no longer change the answer.

The second repetition matters more. The list of `Specifier`, `Modifier` and `GenericArgumentList` says which parts hold tokens that are neither a type name nor a parameter name. It stands in full in the Operator handler and in the type-name test, and it stands a third time inside the longer `Nor` list of the parameter-name test. If someone adds a fourth state to two of these and forgets the third, type names and qualifiers start to disagree about what counts as part of the type, and nothing in the code points at the mistake.

The two name tests also hide a simple relation. Both need `Name` and `Decl` open, and both need those three states closed. They differ in `Type`: with it open, the token goes to `currentTypeName`; with it closed, and with `Index`, `ArgumentList` and `Init` closed too, it goes to `currentName`. Written as two independent conditions, the reader has to compare two long lists to see that they can never both hold.

For the parameter check I prefer a small wrapper, `WithinParameter`, which takes a handler and returns one that calls it only while a parameter is open. A named predicate called at the top of each handler would shorten the text but would still have to be remembered in each body. With the wrapper, the requirement is visible where the handler is put into the table. The returned lambda holds only the wrapped lambda, which in turn holds only `this`, so the object stored in the `EventHandler` stays pointer-sized. That matters because these handlers run for every event of their own states that reaches the policy.

For the repeated state list I add one predicate, `InPlainPart`, used by both the Operator and TokenString handlers. I do not want a predicate for every combination, because the remaining conditions are short enough to read in place. In the TokenString handler, one outer test covers `Name`, `Decl` and the plain part, and an inner branch on `Type` chooses the buffer. A table of required and forbidden states with a target buffer would be another option, but with four rules it would need more machinery than it saves, and it would again hide that two of the rules are alternatives.

The specifier and modifier tests stay as separate `if` statements rather than joining an `else` chain. They test different counters, and today a token with `Specifier`, `Modifier`, `Decl` and `Type` all open is stored in both buffers. That is an unlikely nesting, but keeping the statements independent means I do not have to argue about it. `InPlainPart` is false whenever either of those two states is open, so the name branch cannot interfere with them.

Take a parameter `const std::string& name`. For the token `std`, the counters for `Name`, `Type`, `Decl` and `Parameter` are non-zero, so the present type-name test stores `std` and the parameter-name test fails on `Type`. In the new form the outer test holds and `Type` is open, so `currentTypeName` becomes `std` as well. When the scope operator opens, `ctx.tokenText` is still `std`, and both forms append it to `data.typeQualifiers`. The `&` token has `Modifier` open, so both forms leave the type name at `string`, store `&` in `currentModifier`, and set `data.isReference` when the modifier closes.

Now take `int size = N`. The token `size` arrives with `Type` closed and `Init` closed, so both forms store it in `currentName`. The token `N` arrives with `Init` open, as well as `Name` and `Decl`. The present `Nor` list rejects it because of `Init`; in the new form the outer test holds, but the inner `Nor` rejects it for the same reason. The name stays `size` either way.

The Specifier close handler is the one I deliberately do not wrap. It tests the parameter in an `if` block instead of returning early, because it empties `currentSpecifier` whether or not a parameter is open. Wrapping it would skip that step outside parameters. Since it would otherwise look like an oversight next to its wrapped neighbours, it gets a comment giving the reason.

No listener should notice any of this: `FunctionSignaturePolicy` keeps receiving the same `DeclData` fields. Tests should therefore pin the records rather than the structure. Useful cases are a qualified type with a `const` specifier and a reference, a type with generic arguments whose inner names must not replace the type name, an array parameter, and a default value that contains a name. Events that arrive with no parameter open deserve a case too, since that check now sits in one place for all the wrapped handlers.

@@ -17,6 +17,26 @@
 using VarselEventDispatch::PolicyListener;
 using VarselEventDispatch::VarselEventContext;
 
+namespace {
+
+// Wraps `handler` so that it runs only while a parameter is open; the handler
+// itself then need not test ParserState::Parameter.
+template <typename Handler>
+auto WithinParameter(Handler handler) {
+  return [handler](VarselEventContext& ctx) {
+    if (ctx.IsOpen(ParserState::Parameter)) handler(ctx);
+  };
+}
+
+// True outside the parts whose tokens belong neither to the name of a type nor
+// to the name of a parameter.
+bool InPlainPart(const VarselEventContext& ctx) {
+  return ctx.Nor(
+      {ParserState::Specifier, ParserState::Modifier, ParserState::GenericArgumentList});
+}
+
+}  // namespace
+
 ParamTypePolicy::ParamTypePolicy(std::initializer_list<PolicyListener*> listeners)
     : EventListener(), PolicyDispatcher(listeners), PolicyListener() {
   InitializeEventHandlers();
@@ -28,46 +48,41 @@
 
 void ParamTypePolicy::InitializeEventHandlers() {
   // A scope operator inside the type: the token before it is a qualifier.
-  openEventMap[ParserState::Operator] = [this](VarselEventContext& ctx) {
-    if (ctx.And({ParserState::Type, ParserState::Parameter}) &&
-        ctx.Nor({ParserState::Specifier, ParserState::Modifier, ParserState::GenericArgumentList}))
+  openEventMap[ParserState::Operator] = WithinParameter([this](VarselEventContext& ctx) {
+    if (ctx.IsOpen(ParserState::Type) && InPlainPart(ctx))
       data.typeQualifiers.emplace_back(ctx.tokenText);
-  };
+  });
 
-  closeEventMap[ParserState::TokenString] = [this](VarselEventContext& ctx) {
+  closeEventMap[ParserState::TokenString] = WithinParameter([this](VarselEventContext& ctx) {
     // Separators such as the space between type and name start with a space.
-    if (ctx.IsClosed(ParserState::Parameter)) return;  // every test needs it
     if (!IsToken(ctx.tokenText)) return;
-    if (ctx.And(
-            {ParserState::Name, ParserState::Type, ParserState::Decl, ParserState::Parameter}) &&
-        ctx.Nor({ParserState::Specifier, ParserState::Modifier, ParserState::GenericArgumentList}))
-      currentTypeName = ctx.tokenText;
-    if (ctx.And({ParserState::Name, ParserState::Decl, ParserState::Parameter}) &&
-        ctx.Nor({ParserState::Type, ParserState::Index, ParserState::ArgumentList,
-                 ParserState::Init, ParserState::Specifier, ParserState::Modifier,
-                 ParserState::GenericArgumentList}))
-      currentName = ctx.tokenText;
-    if (ctx.And({ParserState::Specifier, ParserState::Decl, ParserState::Parameter}))
+    // A plain name names the type while the type is open, else the parameter.
+    if (ctx.And({ParserState::Name, ParserState::Decl}) && InPlainPart(ctx)) {
+      if (ctx.IsOpen(ParserState::Type))
+        currentTypeName = ctx.tokenText;
+      else if (ctx.Nor({ParserState::Index, ParserState::ArgumentList, ParserState::Init}))
+        currentName = ctx.tokenText;
+    }
+    if (ctx.And({ParserState::Specifier, ParserState::Decl}))
       currentSpecifier = ctx.tokenText;
-    if (ctx.And({ParserState::Modifier, ParserState::Type, ParserState::Parameter}))
+    if (ctx.And({ParserState::Modifier, ParserState::Type}))
       currentModifier = ctx.tokenText;
-  };
+  });
 
-  closeEventMap[ParserState::Type] = [this](VarselEventContext& ctx) {
-    if (ctx.IsClosed(ParserState::Parameter)) return;
+  closeEventMap[ParserState::Type] = WithinParameter([this](VarselEventContext&) {
     data.typeName = currentTypeName;
     currentTypeName.clear();
-  };
+  });
 
-  closeEventMap[ParserState::Modifier] = [this](VarselEventContext& ctx) {
-    if (ctx.IsClosed(ParserState::Parameter)) return;
+  closeEventMap[ParserState::Modifier] = WithinParameter([this](VarselEventContext&) {
     const std::string_view modifier = currentModifier;
     if (modifier == "*")
       data.isPointer = true;
     else if (modifier == "&")
       data.isReference = true;
-  };
+  });
 
+  // Not wrapped: the buffer is emptied whether or not a parameter is open.
   closeEventMap[ParserState::Specifier] = [this](VarselEventContext& ctx) {
     if (ctx.IsOpen(ParserState::Parameter)) {
       const std::string_view specifier = currentSpecifier;
@@ -79,11 +94,10 @@
 
   // Only line and name are taken here; the name buffer is kept (see the
   // header) and the record waits for the parameter's close.
-  closeEventMap[ParserState::Decl] = [this](VarselEventContext& ctx) {
-    if (ctx.IsClosed(ParserState::Parameter)) return;
+  closeEventMap[ParserState::Decl] = WithinParameter([this](VarselEventContext& ctx) {
     data.lineNumber = ctx.lineNumber;
     data.name = currentName;
-  };
+  });
 
   closeEventMap[ParserState::Parameter] = [this](VarselEventContext& ctx) {
     NotifyAll(ctx);
